When SQLite refuses to bind a parameter in engine::Statement, for instance because the index lies outside the statement's parameters or a text or blob is too large, bind carries on as if the value had been taken. The statement then runs without that value, and a row can be written with a NULL that nobody asked for. A refused bind should raise the engine's numbered error straight away, with a description that also gives the parameter's position and how many parameters the statement has. Values that bind today must be stored exactly as they are now.

Both overloads of Statement::bind end in a call that hands a value to SQLite, and neither looks at what came back. The Null case calls bind_null and the floating-point case calls bind_double directly, and in both the int result is simply dropped. The text, Boolean, integer and Binary cases go through mSt, whose bind and bindBlob return the wrapped statement itself, so no result code reaches this code there either.

That matters because a refused bind does not stop the statement. SQLite reports SQLITE_RANGE for an index outside the parameters, SQLITE_TOOBIG for a text or blob over the length limit, and SQLITE_NOMEM when it cannot take its copy. In those cases the parameter does not hold the value the caller passed, and a parameter that was not bound before reads as NULL. A following step can still run to SQLITE_DONE, so the caller sees success and the database holds a NULL in place of a value.

A concrete case is a statement prepared from "INSERT INTO T VALUES (?1, ?2)" where a caller binds 1 correctly and then binds a Double 7.5 at index 3. Today bind_double returns SQLITE_RANGE, the code is thrown away, bind returns *this, and the insert stores NULL in the second column. If that column happens to be NOT NULL, the failure shows up as a constraint error at step, which points at the column and not at the wrong index. With the check in place the bind itself raises, and the description ends in "(parameter 3 of 2)", which names the mistake directly.

The simplest repair is to compare the index with bind_parameter_count before binding. I decide against it because it covers only the range failure. An oversized text or a failed allocation would still be dropped, and the class would hold its own copy of a rule that SQLite already applies. The result code covers every refusal the library can express, so that is what I want to test.

Another option is to leave the mSt calls as they are and ask the connection for errcode after each one. SQLite documents errcode as meaningful after a call that failed, and leaves its value undefined when the most recent call succeeded. Relying on it could therefore raise for a bind that worked. The code returned by the bind call has no such ambiguity, so every value should go through an entry point whose result I hold in my hand.

This leads me to a small class local to the anonymous namespace, ParameterBinder, which knows the statement, the index and the source. It has one member function for each SQLite storage class: null, integer, real, text and blob. Each passes its result to a single private check. The header cannot gain a private member as part of this work, and a file-local class needs none, because get, lib and connection are already public on Statement and the source is passed in.

All calls keep going through the table returned by lib(), which is the library that prepared the statement. The comment above the Variant overload insists on this for encrypted connections, and it stays true. The entry points I need, bind_int64, bind_text64, bind_blob64 and bind_parameter_count, are all in the SqliteApi table, so both libraries have to answer them.

Leaving the wrapper for text and blobs means I take over two details that it handles for its callers. The first is ownership: the Date case passes a temporary string from fmt::format, which is gone long before step. Binding with SQLITE_TRANSIENT makes the library copy the bytes during the call, so neither a temporary nor a Variant that dies early can leave a dangling pointer. The length is passed explicitly and the encoding is SQLITE_UTF8, which matches the rule that Variant text is UTF-8.

The second detail is the empty blob. SqliteStatement promises that an empty value binds as a zero-length blob and not as NULL, but an empty vector may return a null pointer from data(), and bind_blob64 turns a null pointer into NULL. The blob function therefore passes the address of a static byte together with the size 0 when the value is empty. An empty Binary gives a zero-length blob under the present lines and gives the same under the new ones.

For the error itself I keep EngineErrors::fromSqlite as the only translator, since the result codes that leave the engine are meant to pass through it. The check calls it first, while the connection still carries the message of the failed bind, and only then asks for the parameter count. It raises an error with the same number and the statement's source, and appends the position and the count to the description. I leave the number alone because callers tell failures apart by it.

The values that bind successfully do not change. A Boolean true is still bound as the integer 1, a Byte 200 as the integer 200, and Currency and Decimal still pass through toDouble. The conversions run before the bind as they do now, so a conversion that raises does so at the same point. A Double that is NaN is also unaffected: SQLite accepts it with SQLITE_OK and treats it as NULL, so that is not a refusal, and changing it would be a different decision.

Two kinds of caller will notice the stricter behaviour. One binds again on a statement that has been stepped and not reset: SQLite answers SQLITE_MISUSE and keeps the old value, so today the same values would run twice, while afterwards the bind raises. The other binds on a text that holds no statement, where the wrapper reports SQLITE_OK with a null handle; that will now fail at bind instead of at step. I expect no caller to depend on either, but the places that bind in a loop should still be checked.

The Date and String cases need no work of their own, because they call the text overload, which does its own check. The remaining cases of the switch share one binder created just before it. Both overloads still return *this, so chained binds compile and behave as before, and a chain now stops at the first parameter that SQLite refuses.

A test should prepare an insert with two parameters, bind index 3 with a double, a text, a Boolean, a blob and a Null in turn, and expect a NumberedError whose description contains "(parameter 3 of 2)" each time. Index 0 deserves the same check, since SQLite counts parameters from 1. A second test should write an empty Binary and an empty string and confirm with typeof that they come back as blob and text. Together they pin both the new failure and the stored values that have to stay as they are.

@@ -17,6 +17,63 @@
     if (sql.find('\0') != std::string::npos) throw EngineErrors::nulInSql(source);
     return sql;
 }
+
+// Binds one parameter of a prepared statement and raises when the library refuses the value.
+// A refused bind does not stop the statement: the next step runs without the value, and an
+// unbound parameter reads as NULL. The result code of the bind is the one sure sign of it, so
+// every value goes through an entry point whose code is checked here.
+class ParameterBinder {
+  public:
+    // Lives only for the bind at hand; the statement and the source stay the caller's.
+    ParameterBinder(const Statement& statement, int index, const std::string& source)
+        : mStatement(statement), mIndex(index), mSource(source) {}
+
+    void null() const {
+        check(lib().bind_null(mStatement.get(), mIndex));
+    }
+
+    void integer(std::int64_t value) const {
+        check(lib().bind_int64(mStatement.get(), mIndex, value));
+    }
+
+    void real(double value) const {
+        check(lib().bind_double(mStatement.get(), mIndex, value));
+    }
+
+    // SQLITE_TRANSIENT makes the library copy the bytes during the call, so a temporary may be
+    // bound and gone before the statement is stepped.
+    void text(const std::string& value) const {
+        check(lib().bind_text64(mStatement.get(), mIndex, value.data(), value.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
+    }
+
+    // An empty vector may have no buffer, and SQLite binds a null pointer as NULL; the address of
+    // a byte that is not read keeps an empty value a zero-length blob.
+    void blob(const Binary& value) const {
+        static constexpr std::uint8_t Unread = 0;
+        const std::uint8_t* data = value.empty() ? &Unread : value.data();
+        check(lib().bind_blob64(mStatement.get(), mIndex, data, value.size(), SQLITE_TRANSIENT));
+    }
+
+  private:
+    const SqliteApi& lib() const { return mStatement.lib(); }
+
+    void check(int rc) const {
+        if (rc == SQLITE_OK) return;
+        // Translated first, while the connection still holds the message of the failed bind.
+        const NumberedError fault = EngineErrors::fromSqlite(mStatement.connection(), rc, mSource);
+        // The library's message does not say which parameter it means, so the position and the
+        // count are added; the number stays the one callers tell the failure by.
+        const int count = lib().bind_parameter_count(mStatement.get());
+        throw EngineErrors::make(
+            fault.number(), mSource,
+            fmt::format("{} (parameter {} of {})", fault.description(), mIndex, count));
+    }
+
+    const Statement& mStatement;
+    int mIndex;
+    const std::string& mSource;
+};
 } // namespace
 
 Statement::Statement(SqliteRef db, const std::string& sql, const std::string& source)
@@ -39,23 +96,26 @@
 }
 
 Statement& Statement::bind(int index, const std::string& text) {
-    mSt.bind(index, text);
+    ParameterBinder(*this, index, mSource).text(text);
     return *this;
 }
 
 // Each case binds through the statement's own library, so a call on an encrypted connection never
 // mixes in the plain library's functions.
 Statement& Statement::bind(int index, const Variant& v) {
+    // Date and String go through the text overload, which checks its own bind; the other cases
+    // share this binder.
+    const ParameterBinder binder(*this, index, mSource);
     switch (v.type()) {
     case VarType::Empty:
     case VarType::Null:
     case VarType::Error:
         // Empty, Null and Error values all become SQL NULL, so an error value is stored as nothing
         // rather than as its code.
-        lib().bind_null(get(), index);
+        binder.null();
         break;
     case VarType::Boolean:
-        mSt.bind(index, std::int64_t{v.toBool() ? 1 : 0});
+        binder.integer(v.toBool() ? 1 : 0);
         break;
     case VarType::Integer:
     case VarType::Long:
@@ -63,7 +123,7 @@
     case VarType::Byte:
         // All four integer widths are widened to 64 bits, so a Byte 200 is stored as the integer
         // 200.
-        mSt.bind(index, std::int64_t{v.toInt64()});
+        binder.integer(v.toInt64());
         break;
     case VarType::Single:
     case VarType::Double:
@@ -71,7 +131,7 @@
     case VarType::Currency:
         // Decimal values go through a double as well, so digits beyond double precision are not
         // kept.
-        lib().bind_double(get(), index, v.toDouble());
+        binder.real(v.toDouble());
         break;
     case VarType::Date: {
         // Text of a year below 100, past 9999, or of NaN would be stored as a date nobody can read.
@@ -88,7 +148,8 @@
         bind(index, v.str());
         break;
     case VarType::Binary: {
-        mSt.bindBlob(index, v.bytes().data(), v.bytes().size());
+        // Empty bytes stay a zero-length blob and do not turn into NULL.
+        binder.blob(v.bytes());
         break;
     }
     }
